The game ignores its command line: InitCB receives the arguments and drops them. A player cannot ask for the start-up settings window, point one run at another world-times server without setting the environment, or find out the version without starting the game.

Please support --settings, --scores-server=ADDRESS, --help and --version. The server given on the command line should win over the environment. --help and --version should print to standard output and end the start without an error and without creating the game. Arguments that are unknown or malformed should be warned about in the log and otherwise ignored, so existing launchers keep working.

InitCB is declared here as `InitCB(int, char**)`, with both parameters unnamed, so whatever the user types after the program name has no effect on the start-up steps in this function. The two things a user would most plausibly want to steer at start-up are already decided a few lines away. One is whether the settings dialog opens, and the other is which server the world times use. The first depends on the settings file, and the second is applied by `ScoresSubmitApplyEnvironmentSettings`.

The dialog condition in SetupResolution has three triggers: `ResolutionLoadSettings` fails, `resolution.ask_for_dialog` is set, or the settings version differs from the game version. A player whose file is current and does not ask for the dialog satisfies none of them, so the dialog stays closed. Such a player has no way to request it for a single start from outside. I want `--settings` to be a fourth trigger and nothing more.

I keep that request in its own field, `program_options.show_settings`, instead of setting `resolution.ask_for_dialog` while reading the arguments. The condition calls `ResolutionLoadSettings` first, and that call probably fills the whole record from disk, which would overwrite a value planted earlier. Testing a separate field after the load avoids depending on that. The load still runs first, so the dialog opens with the player's stored values.

Once the block is entered it sets `resolution.ask_for_dialog` to 1 and calls `ResolutionDoDialog`, exactly as for a first start or an older file. I leave that alone, because the dialog may rely on the flag. The consequence is that a dialog opened by `--settings` starts from the same flag value as the other cases, so a player may have to choose again whether the game should ask every time. How the dialog treats the flag still has to be checked, but the new case does not differ from the existing ones.

For the server, the order matters. InitCB applies the environment settings and then, if `program_options.scores_server` is set, calls `ScoresMainSetServerAddress`. An explicit argument is more specific than an inherited environment variable, so it should win. The key from the environment is not touched. The header of the scores client says that an empty address turns the online lists off, so `--scores-server=` with nothing after the equals sign is a valid request, and I pass it on. Whether sending a time uses the same address is probably so, but it should be confirmed.

The stored address pointer refers into `argv`. That is safe for the use here, because InitCB passes it on during the same call. Nothing in the new code reads the pointer later.

`--help` and `--version` should answer without starting anything, so InitCB reads the options before `GameRemoveSaveLeftovers` and `SetupModules`, and returns -1 if either was given. I choose -1 rather than 0 because SetupResolution already returns -1 for a start that ends on purpose, and InitCB passes that result on. The caller probably turns a negative result into a clean exit code, while 0 is the value for a failed start.

That early return has one knock-on effect in ExitCB. Its branch for a missing game calls `EngLanguagesExit` on the grounds that the language texts were set up all the same. After `--help` they were not, so the comment would become false and the call would tear down something never built. I make the call conditional on `ProgramShowsInformationOnly` and reword the comment. A start that fails, or that is left at the settings window, still releases the texts as before.

I considered `getopt_long`, which is available on this platform. It keeps global parsing state, may reorder `argv`, and prints its own messages to standard error by default. Program objects may be created more than once in one process, for instance in tests, so hidden state is unwelcome. Four options do not need it. A small table with name, value name and help text drives both the look-up and the `--help` output, so the two cannot drift apart.

The options live in a static struct in this file and not in members of Program, because the class declaration belongs to a header that other code includes. ProgramReadOptions resets the struct at the start of every InitCB. Without that, a second program object in the same process would inherit `--settings` from the first.

Two examples show the difference. With `--settings` and a current file whose `ask_for_dialog` is 0, the present condition evaluates to false and the dialog is skipped. Under the new condition `show_settings` is 1, so the block runs and `ResolutionDoDialog` is called. With `--version`, the present InitCB carries on through the ordinary start. The new one prints the game name and the two versions, returns -1, and `new Game` is never reached.

Matching is exact. ProgramFindOption takes the length up to an equals sign and requires the table name to have the same length, so `--set` does not match `--settings`. The argument `--scores-server` without an equals sign has a null value although the option needs one, and `--help=1` has a value although the option takes none. Both are reported with DebugWarning and skipped. When an option with a value is repeated, the last one counts.

I do not stop the start on an unknown argument. Today any argument is harmless, and a desktop launcher or a test may already pass something. A warning in the log is enough to explain a typing mistake. The argument is outside text, so it goes through `DebugEscaped` before it reaches the log. The information output goes to standard output because the log already uses standard error, and it is flushed at once in case the process ends without the normal stream clean-up.

Tests should pin down a start without arguments behaving as now, including `argc` 0 with a null `argv`, which the loop in ProgramReadOptions never dereferences. They should check that InitCB returns -1 for `--help` and `--version` with `game` still null, and that a following ExitCB is safe. They should also check that `--scores-server=` plus an address changes what `ScoresMainGetServerAddress` returns even when the environment names another server. Lastly, a malformed option before a valid one must not prevent the valid one from being read.

@@ -1,7 +1,8 @@
 // The program object and the start-up hooks: per-user folders, display settings, languages,
-// then every callback of the frame handed on to the Game.
+// the command line's options, then every callback of the frame handed on to the Game.
 #include "ALL/Source/Main/Program.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -34,6 +35,41 @@
 static const char* const program_dashes =
 	"---------------------------------------------------------------------------";
 
+// What the command line asks of this start; InitCB reads it afresh for every program object.
+struct _ProgramOptions
+{
+	char show_help;             // print the options and end
+	char show_version;          // print the versions and end
+	char show_settings;         // open the start-up settings dialog whatever the file says
+	const char* scores_server;  // points into argv, nullptr when not given
+};
+static _ProgramOptions program_options = {};
+
+typedef enum
+{
+	PROGRAM_OPTION_HELP,
+	PROGRAM_OPTION_VERSION,
+	PROGRAM_OPTION_SETTINGS,
+	PROGRAM_OPTION_SCORES_SERVER
+} _ProgramOptionId;
+
+struct _ProgramOptionEntry
+{
+	_ProgramOptionId id;
+	const char* name;
+	const char* value_name;  // nullptr: the option takes no value
+	const char* help;
+};
+
+// Both the look-up and the text of --help come from this table.
+static const _ProgramOptionEntry program_option_table[] = {
+	{PROGRAM_OPTION_HELP, "--help", nullptr, "Show these options and end."},
+	{PROGRAM_OPTION_VERSION, "--version", nullptr, "Show the version and end."},
+	{PROGRAM_OPTION_SETTINGS, "--settings", nullptr, "Open the settings window before the game starts."},
+	{PROGRAM_OPTION_SCORES_SERVER, "--scores-server", "ADDRESS",
+	 "Use this world-times server for this run (leave ADDRESS empty for none)."},
+};
+
 const char* MainGetResolutionLinkCB(_ResolutionLinkType type)
 {
 	const char* path = type == RESOLUTION_LINK_HOME_PAGE ? MAIN_HOME_PAGE_PATH
@@ -113,6 +149,81 @@
 	game = nullptr;
 }
 
+// The table's entry for one argument ("--name" or "--name=value"), nullptr when no option has
+// that name. value gets the text after the equals sign, nullptr when there is no such sign.
+static const _ProgramOptionEntry* ProgramFindOption(const char* argument, const char** value)
+{
+	const char* equals = strchr(argument, '=');
+	size_t name_length = equals ? (size_t)(equals - argument) : strlen(argument);
+	*value = equals ? equals + 1 : nullptr;
+	for (const _ProgramOptionEntry& entry : program_option_table)
+	{
+		if (strlen(entry.name) == name_length && strncmp(entry.name, argument, name_length) == 0) return &entry;
+	}
+	return nullptr;
+}
+
+// Fills program_options. An argument that cannot be used is logged and passed over, so that it
+// never keeps the game from starting.
+static void ProgramReadOptions(int argc, char** argv)
+{
+	program_options = _ProgramOptions();
+	for (int i = 1; i < argc && argv && argv[i]; i++)
+	{
+		const char* value = nullptr;
+		const _ProgramOptionEntry* option = ProgramFindOption(argv[i], &value);
+		if (!option)
+		{
+			DebugWarning(ENG_FUNC, "Unknown option ignored: %s", DebugEscaped(argv[i]).Get());
+			continue;
+		}
+		if ((option->value_name != nullptr) != (value != nullptr))
+		{
+			DebugWarning(ENG_FUNC, "Option %s ignored: it %s.", option->name,
+			             option->value_name ? "needs a value" : "takes no value");
+			continue;
+		}
+		switch (option->id)
+		{
+			case PROGRAM_OPTION_HELP: program_options.show_help = 1; break;
+			case PROGRAM_OPTION_VERSION: program_options.show_version = 1; break;
+			case PROGRAM_OPTION_SETTINGS: program_options.show_settings = 1; break;
+			case PROGRAM_OPTION_SCORES_SERVER: program_options.scores_server = value; break;
+		}
+	}
+}
+
+// 1 when this start only prints information and ends before anything is set up.
+static char ProgramShowsInformationOnly()
+{
+	return program_options.show_help || program_options.show_version;
+}
+
+// To standard output: the log has standard error.
+static void ProgramPrintInformation()
+{
+	if (program_options.show_version)
+	{
+		printf("%s\n", MainGetGameName());
+		printf("Game Version %0.2f\n", (double)PROGRAM_GAME_VERSION);
+		printf("File Version %0.2f\n", (double)PROGRAM_FILE_VERSION);
+	}
+	if (program_options.show_help)
+	{
+		printf("Options:\n");
+		for (const _ProgramOptionEntry& entry : program_option_table)
+		{
+			char usage[64];
+			if (entry.value_name)
+				snprintf(usage, sizeof(usage), "%s=%s", entry.name, entry.value_name);
+			else
+				snprintf(usage, sizeof(usage), "%s", entry.name);
+			printf("  %-26s%s\n", usage, entry.help);
+		}
+	}
+	fflush(stdout);
+}
+
 char Program::SetupModules()
 {
 	const char* language = resolution.language_name[0] ? resolution.language_name : "English";
@@ -148,8 +259,9 @@
 		resolution.ask_for_dialog = 1;
 		return -1;
 	}
-	// The start-up settings dialog: on a first start, when asked for, or for an older file.
-	if (!ResolutionLoadSettings() || resolution.ask_for_dialog ||
+	// The start-up settings dialog: on a first start, when the file or the command line asks for
+	// it, or for an older file.
+	if (!ResolutionLoadSettings() || program_options.show_settings || resolution.ask_for_dialog ||
 	    !EngMiscFloatsAreNearlyEqual(resolution.settings_version, PROGRAM_GAME_VERSION))
 	{
 		resolution.ask_for_dialog = 1;
@@ -165,12 +277,21 @@
 	return 1;
 }
 
-char Program::InitCB(int, char**)
-{
+char Program::InitCB(int argc, char** argv)
+{
+	ProgramReadOptions(argc, argv);
+	if (ProgramShowsInformationOnly())
+	{
+		// Ended on purpose, as when the settings window is left: not a failed start.
+		ProgramPrintInformation();
+		return -1;
+	}
 	GameRemoveSaveLeftovers();
 	if (!SetupModules()) return 0;
 	// The world-times server and key may be set from outside (see the README).
 	ScoresSubmitApplyEnvironmentSettings();
+	// A server named on the command line wins over the environment's.
+	if (program_options.scores_server) ScoresMainSetServerAddress(program_options.scores_server);
 	SetMainDeviceType(ENG_DEVICE_TYPE_GL);
 	// Everything is drawn flat, in order: no depth buffer.
 	EngWindowAskForDepthBuffer(0);
@@ -248,9 +369,10 @@
 {
 	if (!game)
 	{
-		// Start-up ended before the game existed (the settings window was left, or the start
-		// failed): the language texts were set up all the same.
-		EngLanguagesExit();
+		// Start-up ended before the game existed. When the settings window was left or the start
+		// failed, the language texts were set up all the same; after --help or --version they
+		// were not.
+		if (!ProgramShowsInformationOnly()) EngLanguagesExit();
 		return;
 	}
 	game->Post3dExitCB();
